The check that an error number without a text prints an empty line reports five numbers, and every one of them goes to the layer's real tone service. If that service waits for its tone, most of the test's time is spent on sound, and nothing about the tone is checked there. Please have the real service used only once in that test, which is enough to show that it leaves the output alone. Every fake-toned report in these tests should also be shown to beep exactly once. All present checks on output, status, cleanup and tone must stay.

The Report test loops over five numbers and calls `report_error` for each without setting anything in `platform_fakes`. A null member there means that the layer asks the real service, so all five reports go through the real beep. The Start test already avoids this by installing `fake_beep`, and it puts `platform_fakes` back to empty at its end. The cost is therefore not in the printing or in the string comparison, but in a service that the Report test never examines.

How long the real service takes is not something these lines settle. The tone is 200 ms, and a beep that returns only when the tone is over is the usual Windows behaviour that the layer imitates, so a wait of that length is probable but still has to be checked. If it holds, the five numbers cost about 1000 ms today, and one real report costs about 200 ms. If the layer returns at once, the test still gains by making fewer calls to a system service.

The simplest answer would be to install `fake_beep` for the whole Report test, but that would quietly lose something. Today each comparison also proves that the real beep puts no stray character into captured standard output. I keep that proof with a single report of number 0 before the fake goes in, and then run all five numbers, 0 included, against the fake. The numbers differ only in their text lookup, so repeating the real tone for each of them adds nothing.

Both tests now need the same installation and the same reset, so I put these into a small struct, `FakeLayer`, whose constructor sets `fake_beep` and whose destructor empties `platform_fakes`. The Start test keeps setting `startup` itself, because only that test needs it, and the destructor clears it along with the beep. The explicit reset at the end of that test then becomes redundant. In the Report test the object must be created after the real report, since its lifetime decides which service answers.

With the fake in both places, a second helper can sharpen the checks at almost no cost. `fake_beep` currently stores only the last frequency and duration, so a report that beeped twice with the same tone would pass the Start test unnoticed. I count the calls, and `captured_report` clears the count and the stored tone, runs the body through `captured`, and expects exactly one call. The Start loop uses it instead of clearing `tone` by hand, and its comparison with 443 and 200 stays where it is.

For the Report test I compare the recorded tone with `error_tone` rather than repeating 443 and 200. That variable is declared as the tone of every error report and it can be changed, so the comparison states the rule for `report_error` itself, while the literal values remain pinned by the Start test. The expected text moves into a lambda, because the real report and the five fake ones must be held to the same string.

Take 75536, written as 10000 + 65536 in the loop. Today it plays a real tone, and the output must be the step, "error 75536." and an empty text line. Afterwards the same output is required, the tone is only recorded, and the count must be 1. Number 0 is reported twice, once through the real service and once through the fake, with the same expected output both times. For the start result 10091, the report text, the status and the single cleanup are checked as before, and two beeps would now fail where they pass today.

@@ -16,17 +16,35 @@
 }
 
 static unsigned tone[2];
+static int fake_beep_calls;
 static BOOL fake_beep(DWORD frequency, DWORD duration_ms) {
+    ++fake_beep_calls;
     tone[0] = frequency;
     tone[1] = duration_ms;
     return 1;
+}
+
+// While it lives, tones are recorded instead of sounded; no fake outlives it.
+struct FakeLayer {
+    FakeLayer() { platform_fakes.beep = fake_beep; }
+    ~FakeLayer() { platform_fakes = {}; }
+};
+
+// Standard output captured around a call that must report, and so beep, exactly once. Needs a FakeLayer.
+template <typename Body>
+static std::string captured_report(Body body) {
+    fake_beep_calls = 0;
+    tone[0] = tone[1] = 0;
+    const std::string output = captured(body);
+    EXPECT_EQ(fake_beep_calls, 1) << "one report, one tone";
+    return output;
 }
 
 // Every start that is no 1.1 ends in a report, one cleanup and a status that never reads as success; every report
 // beeps at 443 Hz for 200 ms.
 TEST(Start, AFailedOrWrongStartIsReportedAndCleanedUpOnce) {
     platform_fakes.startup = fake_start;
-    platform_fakes.beep = fake_beep;
+    const FakeLayer layer;
     const std::string version =
         "Failed to initialize WinSock, DLL does not support Sockets v1.1, error 10092.\n\n"
         "Wsock DLL Version out of range";
@@ -41,8 +59,7 @@
         fake_start_result = start_result;
         fake_version = version_given;
         int cleanups = platform_cleanup_calls, result = 0;
-        tone[0] = tone[1] = 0;
-        EXPECT_EQ(captured([&] { result = program_main(2, argv); }), "\n\n" + report + "\n\n");
+        EXPECT_EQ(captured_report([&] { result = program_main(2, argv); }), "\n\n" + report + "\n\n");
         EXPECT_EQ(exit_status(result) & 0xff, status);
         EXPECT_EQ(platform_cleanup_calls, cleanups + 1);
         EXPECT_EQ(std::make_pair(tone[0], tone[1]), std::make_pair(443u, 200u));
@@ -51,12 +68,18 @@
     fake_start_calls = 0;
     captured([&] { EXPECT_EQ(program_main(3, usage), 1); });
     EXPECT_EQ(fake_start_calls, 0) << "the usage screen never starts the socket layer";
-    platform_fakes = {};
 }
 
 TEST(Report, ANumberWithoutTextPrintsAnEmptyLine) {
+    const auto printed = [](int number) {
+        return "\n\nFailed on recv(), error " + std::to_string(number) + ".\n\n\n\n";
+    };
+    // One report through the real service is enough to show that its tone leaves nothing in the output.
+    EXPECT_EQ(captured([] { report_error("Failed on recv()", 0); }), printed(0));
+    const FakeLayer layer;
     // String table keys are 16 bits: 75536 must not read as 10000.
-    for (int number : {0, 10107, 11005, -1, 10000 + 65536})
-        EXPECT_EQ(captured([&] { report_error("Failed on recv()", number); }),
-                  "\n\nFailed on recv(), error " + std::to_string(number) + ".\n\n\n\n");
+    for (int number : {0, 10107, 11005, -1, 10000 + 65536}) {
+        EXPECT_EQ(captured_report([&] { report_error("Failed on recv()", number); }), printed(number));
+        EXPECT_EQ(std::make_pair(tone[0], tone[1]), std::make_pair(error_tone.frequency_hz, error_tone.duration_ms));
+    }
 }
